The header input.h offers `dornel::read_counts`, `dornel::check_counts` and `dornel::check_matrix_room`, which are meant to throw an `InputError` carrying the kind of fault, the file, the place and the offending text. This file has only `parreadin`, `checkcounts` and `checkmatrixroom`, which end the process themselves, so a program or test cannot handle a bad readin.par or an oversized matrix. Please supply those three throwing functions, together with `InputError` and `report_input_error`. The C-style functions must print the same messages, write the same log lines and exit with the same status as today.

The checks that run before readin.ped is read all finish the process from the inside. `parreadin` catches an `InputFault`, copies its message out and calls `inputerror`. `checkcounts` goes through the local helper `fail`, which formats a message and also calls `inputerror`. `checkmatrixroom` calls `input_text::fail_no_memory`, which prints a line and hands over to `ErrHandle`. None of these gives the caller a chance to react.

The header already describes a different contract. It declares `InputError` with a kind, a file, a row, a column and a text, and it declares `read_counts`, `check_counts` and `check_matrix_room` as functions that throw it. The main program calls `dornel::read_counts()`, and so do a test and a fuzz target. A fuzz target in particular cannot work with a reader that calls `exit` on the first malformed token. This file is the natural home for these definitions, although I should confirm at link time that no other source already supplies them.

I want a single implementation of each check, not two. The throwing functions take over the existing bodies, and the C-style functions become thin wrappers that call them through `run_reporting_input_errors`, which the header provides. The alternative is to leave the C-style bodies alone and write throwing twins beside them. That would duplicate every message and bound, and the two sets would drift apart sooner or later.

`InputError` itself has to be cheap and safe to create when storage has run out, because one of its kinds reports exactly that situation. The header gives it fixed arrays for the message, the file and the text, so the constructor only needs a bounded copy. A small helper, `copy_cut`, copies at most one byte less than the room and fills the rest with zeros. The result is always terminated, and no indeterminate bytes are carried along when the object is copied out of a handler.

`report_input_error` has to reproduce three existing ways of ending a run. Bad input goes to `inputerror`, which prints the message and writes it to utility.log. A file that does not open prints the message and then calls `ErrHandle` with `ERR_OPEN_FILE` and the file name. Missing storage prints the message and calls `ErrHandle` with `ERR_NO_MEMORY` and "MemAlloc". These are the same calls that the `InputFile` constructor and `fail_no_memory` make today, so the log lines do not change. `fail_no_memory` can then delegate to the reporter and stop repeating that sequence.

The open failure is the awkward part, because it sits in the `InputFile` constructor. That constructor prints and calls `ErrHandle` directly, so `read_counts` could never throw for a missing readin.par while it stays that way. Testing for the file before constructing the object would open a gap between the test and the real open, and it would repeat work. I prefer that the constructor throws an `InputError` of kind `kCannotOpen`. No descriptor is held at that point, so nothing leaks when the destructor does not run.

That choice reaches `pedreadin`, which constructs an `InputFile` for readin.ped outside its `try`. Without further care the new exception would escape from a function that promises to end the run itself. Running that whole block inside `run_reporting_input_errors` solves this: an open failure is reported exactly as before, while the local handlers for `InputFault` and `std::bad_alloc` keep their role. The column-store reader probably constructs an `InputFile` too. The header says `read_dataset` throws for a file that does not open, so the new behaviour agrees with its contract, but its handlers still have to be checked.

For readin.par, the header says that a count has no row and that its place among the four counts is its column. The helper that scans the tokens knows the index `i`, so it can throw an `InputError` with column `i + 1` and the shown token as text. When the file holds fewer than four counts, I use the place of the first missing count and leave the text empty. I also rename that helper to `scan_counts`, because an unqualified call to `read_counts` from inside `dornel` would find the new public function of that name instead.

One fault still arrives as an `InputFault`: a read error on an open file, which `parreadin` already expects to catch. `read_counts` turns it into an `InputError` with the same message and the file name, and with row and column left at 0, because no single count is to blame. I keep `InputFault` itself, since the scan of readin.ped still depends on it.

Take a readin.par that contains "10 2 x 4". At present the third token raises a fault with the message `readin.par: count 3 (ncv): "x" is not a decimal integer`, and `parreadin` prints it and exits with status 1. With the change, `dornel::read_counts` throws an error of kind `kBadInput` with file "readin.par", row 0, column 3, text "x" and that same message. `parreadin` still prints the same line and exits with the same status.

The count checks need a decision about which count to name. A negative count is easy: its own place and its decimal value. Too few individuals is a fault of nind, so the column is 1 and the text is the value of nind. The limit on ncov + ncv + nrv + 2 concerns a sum, and no single count is wrong, so row and column stay 0 and the text stays empty. For example, `check_counts(5, 2, 3, 1)` needs 2 + 3 + 4 = 9 individuals, so it throws with column 1 and text "5". `checkcounts` with those arguments ends the run today with a message asking for at least 9, and it will continue to do so.

`check_matrix_room` keeps its three refusals in the same order: more than the physical memory, at least 9.2e18 bytes, and a failed probe with `malloc`. Each one throws kind `kNoMemory` with the line that is already built, and the file is left empty as the header asks. The probe is only freed on the path where it succeeded, and the throw happens when it is null, so the exception leaks nothing.

The wrappers also have to leave no storage behind. `run_reporting_input_errors` copies the error out of the handler and only then calls the reporter, so both the thrown object and the `InputFile` are gone before `exit`. This is the same care that `parreadin` takes today with its local message buffer. `parreadin` then places the four members of `Counts` in an array and returns the one at `index`.

Tests should cover each kind of error. They should check the message, file, column and text for a malformed token, a count outside the int range, a file with only two counts, a negative count and too few individuals. A missing readin.par should give `kCannotOpen` with the process still alive, and an enormous matrix should give `kNoMemory`. For the C-style functions, a child process should confirm the line on standard error, the content of utility.log and exit status 1, including the case where `pedreadin` finds no readin.ped.

@@ -9,8 +9,10 @@
  * and tokenised in place; a UTF-8 byte-order mark at the start of either
  * file is skipped.
  *
- * Every input fault ends the run before anything is computed from the
- * faulty values: one line on standard error, the same line in utility.log,
+ * The functions of namespace dornel throw an InputError for an input fault;
+ * parreadin, checkcounts, checkmatrixroom and pedreadin end the run with it
+ * before anything is computed from the faulty values.  The report is
+ * one line on standard error, the same line in utility.log,
  * exit status 1.  A file that does not open is logged as the fatal-error
  * reporter logs it ("Can not open file: ..."); storage that cannot be had
  * is logged with the allocator's out-of-memory line after a line on
@@ -46,16 +48,51 @@
 const char *const kPedFile = "readin.ped";
 const char *const kCountNames[4] = {"nind", "ncov", "ncv", "nrv"};
 
-[[noreturn]] void fail(const char *format, ...) {
-    char message[512];
+// Copies text into an array of room bytes, cut to what fits; the rest of
+// the array is zero.
+void copy_cut(char *to, size_t room, const char *text) {
+    const size_t length = strnlen(text, room - 1);
+    memcpy(to, text, length);
+    memset(to + length, 0, room - length);
+}
+
+}  // namespace
+
+namespace dornel {
+
+InputError::InputError() noexcept : InputError(Kind::kBadInput, "") {}
+
+InputError::InputError(Kind kind, const char *message, const char *file, long long row,
+                       long long column, const char *text) noexcept
+    : kind_(kind), row_(row), column_(column) {
+    copy_cut(file_, sizeof file_, file);
+    copy_cut(text_, sizeof text_, text);
+    copy_cut(message_, sizeof message_, message);
+}
+
+InputError InputError::formatted(Kind kind, const char *file, long long row, long long column,
+                                 const char *text, const char *format, ...) noexcept {
+    char message[kMessageRoom];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    inputerror(message);
-}
-
-}  // namespace
+    return InputError(kind, message, file, row, column, text);
+}
+
+void report_input_error(const InputError &error) {
+    if (error.kind() == InputError::Kind::kBadInput) inputerror(error.message());
+    fprintf(stderr, "%s\n", error.message());
+    if (error.kind() == InputError::Kind::kCannotOpen)
+        ErrHandle(ERR_OPEN_FILE, error.file(), 0);
+    else
+        ErrHandle(ERR_NO_MEMORY, "MemAlloc", 0);
+    exit(1);  // not reached: ErrHandle ends the process
+}
+
+}  // namespace dornel
+
+using dornel::InputError;
 
 namespace input_text {
 
@@ -150,11 +187,9 @@
 
 InputFile::InputFile(const char *name) : name_(name) {
     fd_ = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        fprintf(stderr, "%s: cannot open file: %s\n", name, strerror(errno));
-        ErrHandle(ERR_OPEN_FILE, name, 0);
-        exit(1);  // not reached: ErrHandle ends the process
-    }
+    if (fd_ < 0)
+        throw InputError::formatted(InputError::Kind::kCannotOpen, name, 0, 0, "",
+                                    "%s: cannot open file: %s", name, strerror(errno));
     struct stat info;
     seekable_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     size_ = seekable_ ? (int64_t)info.st_size : 0;
@@ -224,9 +259,7 @@
 }
 
 void fail_no_memory(const char *line) {
-    fprintf(stderr, "%s\n", line);
-    ErrHandle(ERR_NO_MEMORY, "MemAlloc", 0);
-    exit(1);  // not reached: ErrHandle ends the process
+    dornel::report_input_error(InputError(InputError::Kind::kNoMemory, line));
 }
 
 std::string shown_bytes(double bytes) {
@@ -477,8 +510,9 @@
 
 namespace {
 
-// Reads the four counts of the open readin.par; raises its faults.
-void read_counts(InputFile &file, int values[4]) {
+// Reads the four counts of the open readin.par.  Throws an InputError for a
+// count that is missing or wrong, an InputFault when the file cannot be read.
+void scan_counts(InputFile &file, int values[4]) {
     // The counts are near the start: read blocks until they are in.
     std::string text;
     bool at_eof = false, first_block = true;
@@ -503,8 +537,9 @@
             pos = start;
         }
         if (start == stop)
-            input_text::raise_fault("%s: expected 4 counts (nind ncov ncv nrv), found %d",
-                                    kParFile, i);
+            throw InputError::formatted(InputError::Kind::kBadInput, kParFile, 0, i + 1, "",
+                                        "%s: expected 4 counts (nind ncov ncv nrv), found %d",
+                                        kParFile, i);
         const char *token = text.data() + start;
         const size_t length = stop - start;
         // A decimal integer: optional sign, then digits only.
@@ -512,59 +547,67 @@
         bool decimal = length > sign;
         for (size_t c = sign; c < length; c++)
             if (token[c] < '0' || token[c] > '9') decimal = false;
+        const std::string shown = input_text::shown_token(token, length);
         if (!decimal)
-            input_text::raise_fault("%s: count %d (%s): \"%s\" is not a decimal integer",
-                                    kParFile, i + 1, kCountNames[i],
-                                    input_text::shown_token(token, length).c_str());
+            throw InputError::formatted(
+                InputError::Kind::kBadInput, kParFile, 0, i + 1, shown.c_str(),
+                "%s: count %d (%s): \"%s\" is not a decimal integer", kParFile, i + 1,
+                kCountNames[i], shown.c_str());
         const std::string digits(token, length);
         errno = 0;
         const long long value = strtoll(digits.c_str(), nullptr, 10);
         if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-            input_text::raise_fault("%s: count %d (%s): \"%s\" is out of the range of an int",
-                                    kParFile, i + 1, kCountNames[i],
-                                    input_text::shown_token(token, length).c_str());
+            throw InputError::formatted(
+                InputError::Kind::kBadInput, kParFile, 0, i + 1, shown.c_str(),
+                "%s: count %d (%s): \"%s\" is out of the range of an int", kParFile, i + 1,
+                kCountNames[i], shown.c_str());
         values[i] = (int)value;
     }
 }
 
 }  // namespace
 
-int parreadin(int count, int index) {
-    (void)count;  // the file always holds four counts
+namespace dornel {
+
+Counts read_counts() {
+    InputFile file(kParFile);
     int values[4] = {0, 0, 0, 0};
-    char message[sizeof(input_text::InputFault::message)] = "";
-    {
-        InputFile file(kParFile);
-        try {
-            read_counts(file, values);
-        } catch (const input_text::InputFault &fault) {
-            memcpy(message, fault.message, sizeof message);
-        }
-    }
-    if (message[0] != '\0') inputerror(message);
-    return values[index];
-}
-
-void checkcounts(int nind, int ncov, int ncv, int nrv) {
+    try {
+        scan_counts(file, values);
+    } catch (const input_text::InputFault &fault) {
+        // The file cannot be read: no single count is at fault.
+        throw InputError(InputError::Kind::kBadInput, fault.message, kParFile);
+    }
+    return Counts{values[0], values[1], values[2], values[3]};
+}
+
+void check_counts(int nind, int ncov, int ncv, int nrv) {
     const int counts[4] = {nind, ncov, ncv, nrv};
     for (int i = 0; i < 4; i++)
         if (counts[i] < 0)
-            fail("%s: count %d (%s) is %d; counts cannot be negative", kParFile, i + 1,
-                 kCountNames[i], counts[i]);
+            throw InputError::formatted(
+                InputError::Kind::kBadInput, kParFile, 0, i + 1,
+                std::to_string(counts[i]).c_str(),
+                "%s: count %d (%s) is %d; counts cannot be negative", kParFile, i + 1,
+                kCountNames[i], counts[i]);
     const int64_t columns = (int64_t)ncov + ncv + nrv + 2;
-    if (columns > INT_MAX)
-        fail("%s: ncov + ncv + nrv + 2 = %lld columns is more than the %d that can be "
-             "handled", kParFile, (long long)columns, INT_MAX);
+    if (columns > INT_MAX)  // a fault of the sum, not of one count
+        throw InputError::formatted(
+            InputError::Kind::kBadInput, kParFile, 0, 0, "",
+            "%s: ncov + ncv + nrv + 2 = %lld columns is more than the %d that can be "
+            "handled", kParFile, (long long)columns, INT_MAX);
     // The largest model has an intercept, the covariates, every CV and one
     // more column; each fit needs a residual degree of freedom.
     const int64_t needed = (int64_t)ncov + ncv + 4;
     if (nind < needed)
-        fail("%s: %d individuals are too few for %d covariates and %d common variants: "
-             "at least %lld (ncov + ncv + 4) are needed", kParFile, nind, ncov, ncv,
-             (long long)needed);
-}
-
-void checkmatrixroom(int rows, int cols) {
+        throw InputError::formatted(
+            InputError::Kind::kBadInput, kParFile, 0, 1, std::to_string(nind).c_str(),
+            "%s: %d individuals are too few for %d covariates and %d common variants: "
+            "at least %lld (ncov + ncv + 4) are needed", kParFile, nind, ncov, ncv,
+            (long long)needed);
+}
+
+void check_matrix_room(int rows, int cols) {
     const double bytes = (double)rows * (double)cols * sizeof(double);
     char line[256];
     const int n = snprintf(line, sizeof line,
@@ -574,15 +617,36 @@
     if (machine > 0.0 && bytes > machine) {
         snprintf(line + n, sizeof line - n, ", more than this machine's memory (%s)",
                  input_text::shown_bytes(machine).c_str());
-        input_text::fail_no_memory(line);
+        throw InputError(InputError::Kind::kNoMemory, line);
     }
     // Storage that the allocator cannot have (an address-space limit) is
     // told here, before MemAlloc asks for the same and logs its failure.
     // (The probe is never touched, so it costs no memory.)
-    if (bytes >= 9.2e18) input_text::fail_no_memory(line);  // beyond any size_t request
+    if (bytes >= 9.2e18)  // beyond any size_t request
+        throw InputError(InputError::Kind::kNoMemory, line);
     void *probe = bytes > 0 ? malloc((size_t)bytes) : nullptr;
-    if (bytes > 0 && probe == nullptr) input_text::fail_no_memory(line);
+    if (bytes > 0 && probe == nullptr) throw InputError(InputError::Kind::kNoMemory, line);
     free(probe);
+}
+
+}  // namespace dornel
+
+/* ---- The same, ending the run on an error ----------------------------- */
+
+int parreadin(int count, int index) {
+    (void)count;  // the file always holds four counts
+    dornel::Counts counts;
+    dornel::run_reporting_input_errors([&] { counts = dornel::read_counts(); });
+    const int values[4] = {counts.nind, counts.ncov, counts.ncv, counts.nrv};
+    return values[index];
+}
+
+void checkcounts(int nind, int ncov, int ncv, int nrv) {
+    dornel::run_reporting_input_errors([&] { dornel::check_counts(nind, ncov, ncv, nrv); });
+}
+
+void checkmatrixroom(int rows, int cols) {
+    dornel::run_reporting_input_errors([&] { dornel::check_matrix_room(rows, cols); });
 }
 
 namespace {
@@ -612,8 +676,8 @@
     char message[sizeof(input_text::InputFault::message)] = "";
     bool no_memory = false;
     input_text::ScanOptions options;  // one thread: the straightforward reader
-    {
-        InputFile file(kPedFile);
+    dornel::run_reporting_input_errors([&] {
+        InputFile file(kPedFile);  // throws an InputError when it does not open
         try {
             MatrixSink sink(data, cols);
             input_text::scan_numbers(file, rows, cols, options, sink);
@@ -622,7 +686,7 @@
         } catch (const std::bad_alloc &) {
             no_memory = true;
         }
-    }
+    });
     if (no_memory) {
         char line[128];
         snprintf(line, sizeof line, "not enough memory for a block of readin.ped (%s)",
